The tests for the two colour textures follow a coordinate to its texel and back to a colour for just one colour of the cube, and allow a tolerance there. A named swatch that points at the wrong cell, or a misplaced texel elsewhere in the cube, could go unnoticed and show up only as a wrongly coloured model. Please extend the round trip to every named palette swatch and every colour the cube holds, with exact byte comparison. A failure should say which swatch or which levels are wrong. The existing checks must stay.

The opening comment says that the last test goes the whole way round, from colour to coordinate to texel and back to colour. That test takes the single colour 0.3, 0.6, 0.9, asks ModelColorCube::UvSrgb for its coordinate, cuts off the fraction to get a column and a row, and reads one texel. That is the only place where coordinates and pixels of the cube are checked against each other. The palette has no such trip at all, and the comment names just this one, although both halves matter equally when a model is drawn.

The need follows from how the textures are used. A material draws a colour by sampling at a coordinate, so the pixel table and the coordinate function have to agree on one layout. For the palette, the header promises swatch i at column i mod 16 and row i div 16. For the cube it promises column r + 32 b and row g. Checking a few pixels and a few coordinates separately leaves room for a single wrong entry, and one sampled colour cannot rule that out among 32768 texels.

I want the lookup itself in one place, since three tests now need it. The column and row arithmetic in the existing round trip depends only on the width, the height and the coordinate, so it can become a small TexelAt function in the anonymous namespace, and the existing test can call it as well. Copying the arithmetic into each test would be the alternative, but then a slip in one copy could hide a fault or invent one. I also read through at() rather than operator[], so an index beyond the vector throws and fails the test instead of reading foreign memory.

For the palette, I loop over PlaceholderPalette::Named and compare the texel at Uv(swatch) with the entry of the same index. Window is swatch 17, so its coordinate is 0.09375 on both axes. Multiplied by 16, that is 1.5, which truncates to column 1 and row 1, hence index 17 and the colour 70, 82, 104, 255. Marker, swatch 16, is the useful edge case because it is the first one on the second row: column 0, row 1. The swatch number goes into the failure message.

For the cube, I loop over the three levels and build the sRGB colour as level / 31.0f per channel. Quantize multiplies by 31 and takes the nearest level, so a tiny float error in the division cannot move the result to a neighbour. Levels 1, 0 and 31 give column 1 + 31 * 32 = 993 and row 0, and the texel has to be exactly 8, 0, 255, 255. The expected bytes come from Expand, which has its own test against a byte table. All 32768 colours differ, so passing for each of them also means that every texel is visited once.

The existing sample keeps its value and its tolerance. The input 0.3, 0.6, 0.9 lies between levels: it lands on levels 9, 19 and 28, that is column 905 and row 19, both before and after the lookup moves. Its red byte is 74 against 76.5, which the 4.2 tolerance accepts. That check covers the rounding loss, whereas the exact loop covers the layout, so neither replaces the other. In the new loop I use ASSERT_EQ, because a layout fault would otherwise print thousands of failures; the first set of levels is enough to locate it.

The opening comment has to change too, since the last test will no longer be the only round trip. Nothing outside the tests is affected: the functions called are already declared in the two rendering headers, and the vector type arrives through those same headers. The cube loop does 32768 cheap lookups, so I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 /*
  * Checks two generated colour textures, a small palette and a colour cube, through their pixels
  * and the coordinates that point into them. Both kinds of coordinate aim at the middle of a texel.
- * The last test goes the whole way round, from colour to coordinate to texel and back to colour.
+ * The round trips go from colour or swatch to coordinate to texel and back to colour: one colour
+ * that lies between levels, then every named swatch and every colour of the cube.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using Engine::Render::Color;
 using Engine::Render::Color32;
 
+// The texel that point sampling finds at the coordinate, with index = row x width + column.
+Color32 TexelAt(const std::vector<Color32>& pixels, int width, int height, const glm::vec2& uv) {
+    // The coordinate is a whole texel plus one half, so cutting off the fraction gives the index.
+    const int column = static_cast<int>(uv.x * static_cast<float>(width));
+    const int row = static_cast<int>(uv.y * static_cast<float>(height));
+    return pixels.at(static_cast<size_t>(row * width + column));
+}
+
 TEST(PlaceholderPalette, TwentySwatchesThenMagentaAtCellCentres) {
     const auto pixels = PlaceholderPalette::Pixels();
     ASSERT_EQ(pixels.size(), 256u);
@@ -25,6 +34,16 @@
     EXPECT_EQ(PlaceholderPalette::Uv(PlaceholderPalette::Window), glm::vec2(0.09375f, 0.09375f));
     EXPECT_EQ(PlaceholderPalette::Uv(PlaceholderPalette::Grass), glm::vec2(0.03125f, 0.03125f));
     EXPECT_EQ(PlaceholderPalette::Uv(PlaceholderPalette::Trunk), glm::vec2(0.96875f, 0.03125f));
+}
+
+TEST(PlaceholderPalette, EverySwatchCoordinateFindsItsNamedColour) {
+    const auto pixels = PlaceholderPalette::Pixels();
+    ASSERT_EQ(pixels.size(), 256u);
+    for (size_t i = 0; i < PlaceholderPalette::Named.size(); ++i) {
+        const glm::vec2 uv = PlaceholderPalette::Uv(static_cast<int>(i));
+        const Color32 texel = TexelAt(pixels, PlaceholderPalette::Size, PlaceholderPalette::Size, uv);
+        EXPECT_EQ(texel, PlaceholderPalette::Named[i]) << i;
+    }
 }
 
 TEST(ModelColorCube, LevelsRoundHalfToEvenAndExpandToTheByteTable) {
@@ -49,10 +68,7 @@
     ASSERT_EQ(pixels.size(), 32768u);
     const Color colour{0.3f, 0.6f, 0.9f, 1};
     const glm::vec2 uv = ModelColorCube::UvSrgb(colour);
-    // The coordinate is a whole texel plus one half, so cutting off the fraction gives the index.
-    const auto column = static_cast<size_t>(uv.x * ModelColorCube::Width);
-    const auto row = static_cast<size_t>(uv.y * ModelColorCube::Height);
-    const Color32 texel = pixels[row * ModelColorCube::Width + column];
+    const Color32 texel = TexelAt(pixels, ModelColorCube::Width, ModelColorCube::Height, uv);
     // Neighbouring levels lie about 8.2 bytes apart, so rounding can move a channel by about 4.1:
     // 0.3 becomes level 9, byte 74 instead of 76.5.
     EXPECT_NEAR(texel.r, 0.3f * 255, 4.2f);
@@ -61,4 +77,20 @@
     EXPECT_EQ(texel.a, 255);
 }
 
+TEST(ModelColorCube, EveryColourOfTheCubeComesBackFromItsTexel) {
+    const auto pixels = ModelColorCube::Pixels();
+    ASSERT_EQ(pixels.size(), 32768u);
+    // The 32 x 32 x 32 colours all differ, so together they visit each of the 32768 texels once.
+    for (int r = 0; r < ModelColorCube::Levels; ++r) {
+        for (int g = 0; g < ModelColorCube::Levels; ++g) {
+            for (int b = 0; b < ModelColorCube::Levels; ++b) {
+                const glm::vec2 uv = ModelColorCube::UvSrgb({r / 31.0f, g / 31.0f, b / 31.0f, 1});
+                const Color32 texel = TexelAt(pixels, ModelColorCube::Width, ModelColorCube::Height, uv);
+                const Color32 expected{ModelColorCube::Expand(r), ModelColorCube::Expand(g), ModelColorCube::Expand(b), 255};
+                ASSERT_EQ(texel, expected) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
 }  // namespace
